The restore tests spell out the same look-ups again and again: find the library track made from a copied file, or find a playlist by name and compare its titles. The copies have drifted apart. The rating and slow-import tests do not check which file the library track points to. The failure cases cannot tell a Road Trip playlist that was never made from one that was made but left empty. These tests should state what the library must hold in one consistent way, at least as strictly as today, and still say which track or playlist is wrong.

Several tests end with the same question, namely what the library holds after the restore, and each answers it with its own few lines. For a track, they call `TrackByIds(IdsOf(track))`, assert that the pointer is not null, and compare fields. For a playlist, they call `PlaylistsNamed`, assert a size of one, and compare `TitlesOf` of the first element. The expected values are the interesting part of each test, but they are surrounded by this repeated look-up.

The repetition has also let the checks drift apart. The test with existing library tracks compares `Location`, `Rating` and `PlayedCount` of the added track. The rating test compares only the last two, and the slow import checks only that the pointer is not null. Nothing about these scenarios calls for the difference, because in each of them the library track should point at the copied file.

The Road Trip check in the failure table has a more serious weakness. It substitutes an empty vector when `roadTrips` is empty, and otherwise takes the titles of `roadTrips[0]`. The result is compared with `c.RoadTrip`, which is empty in the cases where the playlist should not exist. A playlist that was made and left empty therefore looks the same as one that was never made.

Take a case whose `RoadTrip` is empty, and suppose that the restore wrongly creates Road Trip without adding a track. Under the present lines `roadTrips` has one element, `TitlesOf` gives an empty vector, and the comparison passes. Under the new lines the empty expectation leads to `EXPECT_TRUE(run.Target.PlaylistsNamed("Road Trip").empty())`, which fails. When `c.RoadTrip` is `{"Alpha", "Beta"}`, the new lines require one playlist of that name with those two titles in that order. The present lines would also accept a second Road Trip, since they look only at the first.

I put the two look-ups into free functions, `ExpectAdded` and `ExpectPlaylist`, next to `IdsOf`. The alternative is to add them as members of `TRun`, but that struct sets up and runs a restore, and I prefer to keep the expectations outside it. Both functions take the run by const reference, which works because `TrackByIds`, `PlaylistsNamed` and `TitlesOf` are const members of the scripted target. The scripted target itself can stay as it is, since it already offers everything these checks need.

`ExpectAdded` takes the expected rating and play count as arguments instead of reading them from the `TTrackItem`. Reading `FRating` and `FPlayCount` after the restore would make a call shorter, but it would weaken the test: if the restore ever changed those fields, the expectation would change with them. With arguments, the first test still states 80 and 4 itself. Only the expected location comes from the track, as it does in that test today.

In the rating test I keep the `std::max(c.PlayCount, 0)` at the call. For an input with rating 20 and play count -1, the present lines expect a stored rating of 20 and a played count of 0. The new call passes exactly those two values, so the rule that a negative count is not stored stays readable in the test that owns it. The additional location check should hold there too, because the track is added from its `FDestFile` just as in the first test.

The slow import gets `ExpectAdded(run, slow, 0, 0)`. The scripted target initialises `Rating` and `PlayedCount` to zero, and a fresh `TTrackItem` carries zeros as well, provided that `SetFresh` does not set them, which is very unlikely. This turns a bare null check into a statement that the import made a track of the right file and set nothing on it.

For playlists, one detail must not be lost. The "Nothing copied" check looks at `TrackIds.empty()` directly and not at titles. If I compared only `TitlesOf`, an id for which that function finds no title might go unnoticed, depending on how it treats such ids. `ExpectPlaylist` therefore compares the number of ids with the number of expected titles as well as the titles themselves. For the Mix playlist that means one id and the single title "Copied"; for "Nothing copied" it means zero ids and an empty title list.

Sharing an assertion has a cost in readability of failures, because the reported line lies in the helper and not in the test. I counter that with a `SCOPED_TRACE` naming the track or the playlist, which adds to the traces the table-driven tests set up already. The explanatory messages on the "Mix" and "Nothing copied" checks are worth keeping, so `ExpectPlaylist` accepts an optional `AWhy` and streams it into each of its checks. The remaining callers leave it out.

Control flow after a failure changes slightly. An `ASSERT_` in a test body leaves the whole test, whereas one in a helper leaves only the helper. If the Voice Memos playlist is missing, the Songs playlist is now still checked, and a missing track in the rating loop no longer hides the cases after it. That is safe because nothing after these calls uses the pointer or the vector that the helper looked up. In the failure table I put braces around both branches, since the gtest macros expand to conditionals of their own and an unbraced `else` invites compiler warnings.

No production code has to change, and every expected title, rating and count stays as it is. What the tests should now pin down is that an added track points at its copied file wherever `ExpectAdded` is used, and that Road Trip is absent where no titles are expected. The second point agrees with the scripted target, where a `CreatePlaylist` told to fail throws, so it probably leaves no playlist behind. The cancel cases rest on the restore not beginning a playlist once it is cancelled, which the existing check on Chill also relies on.

@@ -69,6 +69,29 @@
 {
     return {ATrack.FITunesSourceId, ATrack.FITunesPlaylistId, ATrack.FITunesTrackId,
             ATrack.FITunesDatabaseId};
+}
+
+// Checks that the library made a track of ATrack's copied file, with this rating and play count.
+void ExpectAdded(const TRun& ARun, const TTrackItem& ATrack, int ARating, int APlayedCount)
+{
+    SCOPED_TRACE("track " + ATrack.FTitle);
+    const TScriptedLibraryTarget::TTrackState* added = ARun.Target.TrackByIds(IdsOf(ATrack));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Track.Location, ATrack.FDestFile);
+    EXPECT_EQ(added->Rating, ARating);
+    EXPECT_EQ(added->PlayedCount, APlayedCount);
+}
+
+// Checks that the library has one playlist of the name and that it holds exactly these titles,
+// in order. AWhy is shown with a failure.
+void ExpectPlaylist(const TRun& ARun, const std::string& AName, const std::vector<std::string>& ATitles,
+                    const std::string& AWhy = "")
+{
+    SCOPED_TRACE("playlist " + AName);
+    const auto named = ARun.Target.PlaylistsNamed(AName);
+    ASSERT_EQ(named.size(), 1u) << AWhy;
+    EXPECT_EQ(named[0]->TrackIds.size(), ATitles.size()) << AWhy;
+    EXPECT_EQ(ARun.Target.TitlesOf(*named[0]), ATitles) << AWhy;
 }
 
 // The first library track of the title is this track when it is a file track, its artist
@@ -117,11 +140,7 @@
             EXPECT_EQ(run.Db.Log(), "\r\nSync begin...\r\nSync done: 1, 0, 1. Pl: 0\r\n");
         } else {
             EXPECT_EQ(run.Target.Calls().at(2), "AddFile " + track.FDestFile);
-            const TScriptedLibraryTarget::TTrackState* added = run.Target.TrackByIds(IdsOf(track));
-            ASSERT_NE(added, nullptr);
-            EXPECT_EQ(added->Track.Location, track.FDestFile);
-            EXPECT_EQ(added->Rating, 80);
-            EXPECT_EQ(added->PlayedCount, 4);
+            ExpectAdded(run, track, 80, 4);
             EXPECT_EQ(run.Db.Log(), "\r\nSync begin...\r\nSync done: 1, 1, 0. Pl: 0\r\n");
         }
     }
@@ -144,10 +163,7 @@
         EXPECT_EQ(run.Restore(), 1);
         EXPECT_EQ(run.Target.CountCalls("SetRating"), c.Rating != 0 ? 1 : 0);
         EXPECT_EQ(run.Target.CountCalls("SetPlayedCount"), c.PlayCount >= 1 ? 1 : 0);
-        const TScriptedLibraryTarget::TTrackState* added = run.Target.TrackByIds(IdsOf(track));
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->Rating, c.Rating);
-        EXPECT_EQ(added->PlayedCount, std::max(c.PlayCount, 0));
+        ExpectAdded(run, track, c.Rating, std::max(c.PlayCount, 0));
     }
 }
 
@@ -179,7 +195,7 @@
     EXPECT_EQ(run.Db.Log(), "\r\nSync begin...\r\n[X]Rejected: the library did not accept " + rejected.FDestFile +
                                 "\r\nSync done: 1, 1, 0. Pl: 0\r\n");
     EXPECT_EQ(run.Db.FSyncFailures, 1);
-    EXPECT_NE(run.Target.TrackByIds(IdsOf(slow)), nullptr);
+    ExpectAdded(run, slow, 0, 0);
     EXPECT_EQ(rejected.FState, TTransferState::tsCopiedOnly) << "a rejected file stays copied only";
     EXPECT_EQ(rejected.FITunesSourceId, -1);
     EXPECT_EQ(empty.FState, TTransferState::tsCopied) << "an import without a track changes nothing";
@@ -203,12 +219,8 @@
     run.AddPlaylist("Songs", false, {11});
 
     EXPECT_EQ(run.Restore(), 3);
-    const auto memos = run.Target.PlaylistsNamed("Voice Memos");
-    ASSERT_EQ(memos.size(), 1u);
-    EXPECT_EQ(run.Target.TitlesOf(*memos[0]), (std::vector<std::string>{"Memo 1", "Memo 3"}));
-    const auto songs = run.Target.PlaylistsNamed("Songs");
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(run.Target.TitlesOf(*songs[0]), (std::vector<std::string>{"Song"}));
+    ExpectPlaylist(run, "Voice Memos", {"Memo 1", "Memo 3"});
+    ExpectPlaylist(run, "Songs", {"Song"});
 }
 
 // Which library playlist receives the device playlist "Road Trip" (Alpha, Beta).
@@ -331,14 +343,10 @@
     run.AddPlaylist("Nothing copied", false, {13, 99});
 
     EXPECT_EQ(run.Restore(), 1);
-    const auto mixes = run.Target.PlaylistsNamed("Mix");
-    ASSERT_EQ(mixes.size(), 1u);
-    EXPECT_EQ(run.Target.TitlesOf(*mixes[0]), std::vector<std::string>{"Copied"})
-        << "a title the playlist holds is not added twice";
+    ExpectPlaylist(run, "Mix", {"Copied"}, "a title the playlist holds is not added twice");
     EXPECT_TRUE(run.Target.PlaylistsNamed("Library").empty()) << "the master playlist is never restored";
-    const auto nothing = run.Target.PlaylistsNamed("Nothing copied");
-    ASSERT_EQ(nothing.size(), 1u) << "a playlist is made even when none of its tracks reached the library";
-    EXPECT_TRUE(nothing[0]->TrackIds.empty());
+    ExpectPlaylist(run, "Nothing copied", {},
+                   "a playlist is made even when none of its tracks reached the library");
     EXPECT_EQ(run.Db.Log(), "\r\nSync begin...\r\nSync done: 1, 1, 0. Pl: 2\r\n");
 }
 
@@ -478,9 +486,11 @@
             ++marks;
         EXPECT_EQ(run.Db.FSyncFailures, static_cast<int>(marks));
         EXPECT_EQ(run.Target.Pauses(), c.Pauses);
-        const auto roadTrips = run.Target.PlaylistsNamed("Road Trip");
-        EXPECT_EQ(roadTrips.empty() ? std::vector<std::string>{} : run.Target.TitlesOf(*roadTrips[0]),
-                  c.RoadTrip);
+        if (c.RoadTrip.empty()) {
+            EXPECT_TRUE(run.Target.PlaylistsNamed("Road Trip").empty());
+        } else {
+            ExpectPlaylist(run, "Road Trip", c.RoadTrip);
+        }
         EXPECT_EQ(run.Target.PlaylistsNamed("Chill").size(), c.ChillMade ? 1u : 0u);
         if (c.Result == 0) {
             EXPECT_EQ(run.Target.CountCalls("AddFile"), 0);
